A notification body containing `<`, `>` or `&` can be shown wrongly. Servers that support body markup parse the text, so parts of it may vanish or turn into formatting. Bodies passed to `notifier_send` should be treated as plain text and appear exactly as the caller wrote them, whether or not the server interprets markup. Otherwise an alert can lose the very detail it is meant to report.

`show_now` hands `p.body.c_str()` straight to `notify_notification_new`. In the desktop notification protocol the summary is plain text, but the body may carry a small set of tags when the server advertises the `body-markup` capability. Such a server parses whatever arrives, so an ordinary sentence with a `<` or an `&` in it becomes malformed or misleading markup. What the user sees then depends on how forgiving that server is. `notifier_send` takes a plain `std::string` body, and the call I know of passes ordinary text such as "占用 93%", so treating the body as plain text is probably what every caller expects.

I can't simply escape every body, because a server without `body-markup` shows the text as it is, and the user would read `&lt;` literally. The choice has to follow what the server says, and `notify_get_server_caps` gives that list. I ask right before creating the notification, not once at startup, because the notification server can be replaced while the program runs. The cost is one more round trip to the server per notification. If the query fails, the list is empty and the body goes out unchanged, as it does today.

For the escaping itself, `g_markup_escape_text` is the obvious candidate, but it also rewrites quotes, and turns an apostrophe into `&#39;`. Some servers recognise only a few named entities and would display that one literally. In text content only `&`, `<` and `>` need replacing, so a short loop over those three is safer. Working byte by byte is fine for UTF-8, since these ASCII values never occur inside a multibyte character. The title stays untouched because it is not markup.

Take the body "a < b & c". At present it reaches the server in exactly that form, and a markup-parsing server has to make sense of a stray `<` and a bare `&`. With the change, a server advertising `body-markup` receives "a &lt; b &amp; c" and renders the original sentence, while a server without it still receives "a < b & c". The body "占用 93%" contains none of the three characters, so it is sent identically in both cases. A body that already contains "&amp;" is shown with those five characters, which is right for plain text. The one visible consequence for callers is that a body with deliberate tags such as `<b>` now shows the tags instead of bold text.

A test should use a stand-in server that advertises `body-markup`, send a body with all three characters, and check the string the server receives. The same body against a server without that capability should arrive verbatim. An apostrophe is worth including in the first case, to pin down that it is left alone. The response handling doesn't depend on the body, so a successful unwaited send should still give `NotWaited`.

@@ -57,6 +57,34 @@
   delete h;
 }
 
+// A server with the "body-markup" capability parses the body as markup; any other shows it as it
+// is. Asked for each notification, since the server can be replaced while the program runs.
+bool server_parses_markup() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (GList* c = caps; c; c = c->next) {
+    if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) found = true;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// Replaces only what can start or end a tag or start an entity. g_markup_escape_text also turns
+// an apostrophe into "&#39;", which some servers show literally.
+std::string escape_markup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 void on_default(NotifyNotification*, char*, gpointer data) {
   static_cast<Holder*>(data)->p->finish(NotifyResponse::Clicked);
 }
@@ -80,7 +108,9 @@
 gboolean show_now(gpointer data) {
   auto* h = static_cast<Holder*>(data);
   Pending& p = *h->p;
-  p.n = notify_notification_new(p.title.c_str(), p.body.c_str(), nullptr);
+  // Callers pass plain text; the title is never parsed as markup.
+  const std::string body = server_parses_markup() ? escape_markup(p.body) : p.body;
+  p.n = notify_notification_new(p.title.c_str(), body.c_str(), nullptr);
   notify_notification_set_hint(p.n, "desktop-entry", g_variant_new_string(g_entry.c_str()));
   if (p.wait) {
     notify_notification_add_action(p.n, "default", "打开", on_default, h, nullptr);
